A gzip capture file padded with zero bytes after its compressed data, as tapes and block-wise copies leave it, ends in an error although the data is complete. Zero bytes after a gzip member should be accepted, whether the data ends there or another member follows. More than 1 MiB of them after one member should still stop the reading, with an error that says so, because a stream can be endless.

When a member is finished, inflated() knows two outcomes. If avail_in is 0 and m_inputEnded is set, it returns 0 as the regular end. If any byte is left, it calls inflateReset(), clears m_memberEnded and offers that byte to zlib as the start of another gzip header. A zero byte can never start such a header, so padding turns a complete file into a failed one. That matters to callers: the web query, for instance, tests the read flag of the result that readCaptureFile() returns.

The natural place to deal with this is the m_memberEnded branch, before the check for remaining input. Only there is it certain that a zero byte lies between members and not inside compressed data. I will consume zero bytes by advancing next_in and lowering avail_in, and then let the existing checks decide. With the input used up, the loop reads on or returns 0. With a byte other than zero left, inflateReset() runs as before, so a following member is read and other trailing bytes still go to inflate() to be judged as a header. Ignoring everything after the first member would be simpler, but it would lose the later members of concatenated files and hide real damage.

Skipping needs a bound. Padding produces no output, so inflated() would not return while it reads zeros, and a stream that sends them for ever would hold it in the loop. No check on lines in the caller could step in during that time. Today the first zeros end the reading, so without a limit I would introduce a hang. CaptureReader::JunkLimit, 1 << 20 bytes, already says how much a stream may deliver without a capture line, so I reuse it instead of inventing a second number. The count has to be a member of Source, because padding can span several input blocks, and it goes back to 0 when another member begins.

Take a complete member followed by 512 zero bytes that arrive in the same input block. At present avail_in is 512 when the branch is reached, zlib is reset and gets a zero as its header, and the reading fails. With the change m_padding becomes 512 and avail_in becomes 0, the next device read returns 0 bytes, and inflated() returns 0. With 1048577 zeros the count exceeds the limit by one, and the result is -1 with a message that names 1 MiB of zero bytes. Exactly 1048576 zeros are still accepted.

Tests should pin down a padded file that gives the same calls as the unpadded one with read set, padding between two members, and both sides of the limit. A further case should put text after the zeros and expect an error still. The comment in the branch says that further bytes must begin another member, so it has to mention the padding as well.

@@ -114,9 +114,12 @@
                 m_zip.next_in = m_in.get();
                 m_zip.avail_in = static_cast<uInt>(got);
             }
-            // With a member finished, no more input is the regular end; further bytes must begin
-            // another gzip member, or inflate() reports an error.
+            // With a member finished, no more input is the regular end. Zero bytes are padding and
+            // passed over; any other byte must begin another gzip member, or inflate() reports an
+            // error.
             if (m_memberEnded) {
+                if (!skipPadding())
+                    return -1;
                 if (m_zip.avail_in == 0) {
                     if (m_inputEnded)
                         return 0;
@@ -125,6 +128,7 @@
                 // Another member follows.
                 inflateReset(&m_zip);
                 m_memberEnded = false;
+                m_padding = 0;
             }
             m_zip.next_out = reinterpret_cast<Bytef *>(out);
             m_zip.avail_out = static_cast<uInt>(room);
@@ -154,6 +158,23 @@
         }
     }
 
+    // Passes over the zero bytes at the front of the input. They give no output, so the watch for
+    // junk lines never sees them: an endless run of them has to be stopped here. False, with the
+    // error set, when more than JunkLimit of them follow one member.
+    bool skipPadding()
+    {
+        while (m_zip.avail_in > 0 && *m_zip.next_in == 0) {
+            ++m_zip.next_in;
+            --m_zip.avail_in;
+            ++m_padding;
+        }
+        if (m_padding <= CaptureReader::JunkLimit)
+            return true;
+        m_error = QStringLiteral("more than %1 MiB of zero bytes after the compressed data: not read further")
+                      .arg(CaptureReader::JunkLimit >> 20);
+        return false;
+    }
+
     QIODevice &m_device;
     QString m_error;
     bool m_started = false;
@@ -161,6 +182,8 @@
     bool m_inputEnded = false;
     bool m_memberEnded = false;
     bool m_failed = false;
+    // Zero bytes since the last member's end, counted across input blocks.
+    qint64 m_padding = 0;
     z_stream m_zip{};
     std::unique_ptr<unsigned char[]> m_in;
 };
